The tests for the survivor screens confirm a level and open its combat panels, but no case goes the other way and leaves a level for the menu through `fanhui_caidan`. A break there would go unnoticed: a menu that stays hidden, a game still stopped behind a closed panel, or a record that is not saved. Please cover leaving from play, and leaving from the level-up, new item, game over and settings panels. The cases should also show that the level can be confirmed again afterwards. The existing checks on the saved settings must stay as strict as they are.

The opening comment of this test file names what it covers: among other things the revive, confirming a level, the language switch and the rewarded-advert revive. Confirming a level is the way in, and the way out is absent from that summary. The screens offer the way out as `fanhui_caidan`, and I want it pinned here beside its counterpart.

I know from the declaration of `fanhui_caidan` what it promises. It saves the settings record, loads "kong_changjing", opens main page 0 with the level list rebuilt, and closes the combat panel with the time scale back at 1. These effects are independent of one another, so one of them can break while the rest still look right. A check on the scene name alone would therefore not be enough.

The starting point matters more than the call itself. As far as I know, the menu start already opens main page 0 and requests "kong_changjing". If a test began a level and left at once, the page and scene checks would probably pass even if `fanhui_caidan` did nothing. The test has to be on main page 1 with a different scene requested before it leaves.

Calling `guank_queding` after `begin_level` gives exactly that state. I put both into a fixture function, `enter_chosen_level`, which also asserts that page 1 is open, because two tests need it. It returns void for the same reason as `begin_level`: an ASSERT macro needs that. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a setup without a player ends the test instead of running on with an empty `hub->play`.

The alternative is to call `zhuye_dakai_int(1)` directly. It would open the page but request no scene, so the later check for "kong_changjing" would prove little. Going through `guank_queding` also keeps the test close to what a player does.

With level 0 chosen, the values are easy to follow. After the confirmation, `requested()` is "guanka0" and `dangqian_zhuye_dakai_int` is 1. After `fanhui_caidan` they have to be "kong_changjing" and 0, with `zhuye[0]` in state "dakai" and `zhuye[1]` in "guanbi". If the call did nothing, the test would still read "guanka0" and 1, and fail. Today no test makes this call, so such a break passes silently.

I let one frame pass between two scene requests whose names are compared. The loader probably accepts a newer request at any moment, but this test is about the screens and should not depend on how two requests in the same frame are resolved. The panel test makes several requests without a frame between them, and for that reason it does not look at the scene name.

The rebuilt level list needs a marker, because six entries are there before the call as well as after it. I write "-" into the label of the first entry and hide the frame that marks the chosen level. After leaving, the label has to read rows 77 to 80 in the first language, "T77\nT78\nT79\nT80", and the frame has to be visible. This holds whether the rebuild replaces the entry objects or refills them, so the test does not fix that choice. The count of 6 is still worth checking, since a rebuild that forgot to clear the old entries would show more.

I also gain 25 coins before leaving, through `jinbi_jianshao(-25)`, and expect the record to hold 25 afterwards. Coins gained in a level belong to the player's record, and a way back that replaced or reset that record would lose them. I keep this to the value in memory, because checking the contents of the file would tie the test to the stored format.

Whether a save happened is seen from the presence of the file "shezhi__". The present checks spell out `std::filesystem::exists(saves.file("shezhi__"))` three times and the matching `remove` once, and the new tests would repeat both. I give the fixture `settings_saved` and `forget_saved_settings` and use them in the old places too. The file name and the filesystem calls stay the same, so the expectation after the menu start and the two in the revive test keep their meaning: no file after a paid revive, and a file after the game over.

The second test leaves from each of `kLevelUp`, `kNewItem`, `kGameOver` and `kSettings`. For `kGameOver`, for example, the panel's state is "dakai" and the time scale 0 before leaving. Afterwards the state has to be "guanbi", the current panel `kPlay` and the time scale 1. A `CanvasGroup` assigned to the level shows that the controls are taken away and given back together with the panel. I open the panels with `zhandou_dakai_int`, since how an offer or a death comes about is a separate matter.

In that loop, the order around the save is deliberate. I remove the file only after the panel is open and immediately before the call to `fanhui_caidan`. A save made while the panel opens therefore cannot satisfy the check. At the end of each round `guank_queding` is called again, so the next panel is also left from main page 1, and the level list has to hold 6 entries after every round rather than grow by 6 each time.

The first test ends with a second confirmation. `guank_queding` opens the level page only when that page is not already the current one, so a page number left at 1 would make the next confirmation skip the opening. Expecting `zhuye[1]` to be "dakai" and `zhuye[0]` to be "guanbi" after the second confirmation pins the complete round trip.

I leave out what the declaration does not settle, such as whether the player object or the level controller survives the call, and neither test uses the player after leaving. Only test code is affected. The opening comment has to name leaving a level as well, since otherwise its summary would no longer match the cases below it.

@@ -1,6 +1,6 @@
 // The survivor screens: the menu start, page and panel switching, the coin table, experience
-// thresholds, revive then game over with the charge texts, confirming a level, the language
-// switch and the rewarded-advert revive.
+// thresholds, revive then game over with the charge texts, confirming a level and leaving it for
+// the menu, the language switch and the rewarded-advert revive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,17 @@
         frames(1); // the player registers itself
         ASSERT_NE(hub->play.get(), nullptr);
     }
+    // begin_level leaves the menu's main page 0 open. Confirming the level opens page 1, which a
+    // test of the way back needs: from page 0 a return that did nothing would look right.
+    void enter_chosen_level() {
+        ASSERT_NO_FATAL_FAILURE(begin_level());
+        screens->guank_queding();
+        ASSERT_EQ(screens->dangqian_zhuye_dakai_int, 1);
+    }
+    // The file of the settings record is the trace of a save: a test removes it and later asks
+    // whether it is back.
+    bool settings_saved() { return std::filesystem::exists(saves.file("shezhi__")); }
+    void forget_saved_settings() { std::filesystem::remove(saves.file("shezhi__")); }
 };
 
 // One frame is enough for the whole menu start. The record is changed first, so that the slider
@@ -62,7 +73,7 @@
     EXPECT_EQ(state(screens->zhuye[0]), "dakai");
     EXPECT_EQ(state(screens->animators[0]), "dakai");
     EXPECT_EQ(screens->dangqian_shezhi_dakai_int, 0);
-    EXPECT_TRUE(std::filesystem::exists(saves.file("shezhi__"))); // the settings page saved
+    EXPECT_TRUE(settings_saved()); // by the settings page
     ASSERT_EQ(slot(5).child_count(), 6u);
     auto* first = slot(5).child(0).get_component<survivor::guanka_mianban>();
     EXPECT_TRUE(first->list[1]->active_self()); // level 0 chosen
@@ -187,7 +198,7 @@
     EXPECT_EQ(level->fuhuojihui, 1);
     EXPECT_EQ(text(14), "1/1");
     // With the file gone, its presence later tells whether fuhuo saved.
-    std::filesystem::remove(saves.file("shezhi__")); // saved by the menu start
+    forget_saved_settings(); // saved by the menu start
     survivor::diren_shuxing& p = player();
     // A full health of 250, set apart from the current health of 0, shows which value the revive
     // restores.
@@ -203,7 +214,7 @@
     EXPECT_EQ(text(14), "0/1");
     EXPECT_EQ(world.clock().time_scale(), 1);
     EXPECT_EQ(screens->dangqian_zhandou_dakai_int, uimianban::kPlay);
-    EXPECT_FALSE(std::filesystem::exists(saves.file("shezhi__")));
+    EXPECT_FALSE(settings_saved());
 
     p.siwang_bool = true;
     p.dangqian_shengmingzhi = 0;
@@ -213,7 +224,7 @@
     EXPECT_EQ(world.clock().time_scale(), 0);
     // The count stays at 0 and does not go negative when a revive is refused.
     EXPECT_EQ(text(14), "0/1");
-    EXPECT_TRUE(std::filesystem::exists(saves.file("shezhi__")));
+    EXPECT_TRUE(settings_saved());
 }
 
 // Each crystal is handed straight to the collector's chufa, so no physics contact is needed. The
@@ -305,6 +316,71 @@
     EXPECT_EQ(state(screens->zhuye[1]), "guanbi");
     EXPECT_EQ(screens->dangqian_zhandou_dakai_int, uimianban::kGameOver);
     EXPECT_EQ(world.clock().time_scale(), 0);
+}
+
+// Leaving is the way back from guank_queding: the menu scene, main page 0, a rebuilt level list and
+// a saved record. The level is confirmed once more at the end, because a page number left at 1
+// would keep the level page closed.
+TEST_F(Screens, LeavingALevelReturnsToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(enter_chosen_level());
+    auto& loader = world.system<platform::SceneLoader>();
+    EXPECT_EQ(loader.requested(), "guanka0");
+    EXPECT_TRUE(screens->jinbi_jianshao(-25)); // coins gained in the level
+    frames(1); // keeps the two scene requests in separate frames
+    // The dash and the hidden frame are markers: only a rebuilt list shows the text and the
+    // choice again.
+    auto* entry = slot(5).child(0).get_component<survivor::guanka_mianban>();
+    entry->list[2]->get_component<platform::Label>()->set_text("-");
+    entry->list[1]->set_active(false);
+    forget_saved_settings();
+    screens->fanhui_caidan();
+    EXPECT_EQ(loader.requested(), "kong_changjing");
+    EXPECT_EQ(screens->dangqian_zhuye_dakai_int, 0);
+    EXPECT_EQ(state(screens->zhuye[0]), "dakai");
+    EXPECT_EQ(state(screens->zhuye[1]), "guanbi");
+    EXPECT_TRUE(settings_saved());
+    EXPECT_FLOAT_EQ(hub->shezhi_cundang->jinbishuliang, 25);
+    ASSERT_EQ(slot(5).child_count(), 6u);
+    // Looked up again, since the rebuild may have replaced the entry.
+    entry = slot(5).child(0).get_component<survivor::guanka_mianban>();
+    EXPECT_EQ(entry->list[2]->get_component<platform::Label>()->text, "T77\nT78\nT79\nT80");
+    EXPECT_TRUE(entry->list[1]->active_self());
+    EXPECT_EQ(hub->shezhi_cundang->guanka_int, 0);
+
+    frames(1);
+    screens->guank_queding();
+    EXPECT_EQ(loader.requested(), "guanka0");
+    EXPECT_EQ(state(screens->zhuye[0]), "guanbi");
+    EXPECT_EQ(state(screens->zhuye[1]), "dakai");
+}
+
+// Each of these panels stops the game, so leaving from it has to start time again and give the
+// level controls back as well as close the panel.
+TEST_F(Screens, LeavingALevelClosesTheOpenCombatPanel) {
+    ASSERT_NO_FATAL_FAILURE(enter_chosen_level());
+    auto& group = world.create_object("Controls").add_component<platform::CanvasGroup>();
+    level->group = &group;
+    for (int panel : {uimianban::kLevelUp, uimianban::kNewItem, uimianban::kGameOver,
+                      uimianban::kSettings}) {
+        const auto& page = screens->zhandou_donghua[static_cast<std::size_t>(panel)];
+        screens->zhandou_dakai_int(panel);
+        EXPECT_EQ(state(page), "dakai") << panel;
+        EXPECT_EQ(world.clock().time_scale(), 0) << panel;
+        EXPECT_FALSE(group.interactable) << panel;
+        // Removed only now, so that nothing but the way back can have written it.
+        forget_saved_settings();
+        screens->fanhui_caidan();
+        EXPECT_EQ(screens->dangqian_zhandou_dakai_int, uimianban::kPlay) << panel;
+        EXPECT_EQ(state(page), "guanbi") << panel;
+        EXPECT_EQ(world.clock().time_scale(), 1) << panel;
+        EXPECT_TRUE(group.interactable) << panel;
+        EXPECT_EQ(group.alpha, 1) << panel;
+        EXPECT_EQ(screens->dangqian_zhuye_dakai_int, 0) << panel;
+        EXPECT_TRUE(settings_saved()) << panel;
+        // The list is rebuilt on every return and must not grow.
+        EXPECT_EQ(slot(5).child_count(), 6u) << panel;
+        screens->guank_queding(); // the next panel is left from main page 1 again
+    }
 }
 
 // A switch of language rewrites texts already on screen and falls back to level 0. No frame runs
